Give a hosted window's tab the same life however the window reached the hoster. A window that is passed to AddForm already made leaves its tab standing, empty, when it is destroyed. After any hosted window is destroyed, the next window of its class gets another list entry and another page, so hidden pages pile up over a long run. A destroyed window's tab should hide in both cases. The next window of that class should use the entry and page left behind, with its own caption and image, as the last tab, just like a new one.

AddForm has two ways into a tab. When `instance` is null it calls `create`, hosts the result and connects the window's `destroyed` signal to a lambda that hides the page. When `instance` already holds a window, the second branch makes a page, fills the list entry, installs the event filter and calls `host`, but it never makes that connection. The two branches do nearly the same work, and they have drifted apart in the one step that matters when the window dies.

The second branch is not a rare path. Several windows, the user dialog among them, pass themselves with a null `create`, so they always arrive already made. DestroyWindows deletes every window in `m_owned`, and such windows are appended there too. Deleting a widget does not go through an ordinary hide, so I cannot expect the event filter to see a hide event and step in. What remains is a tab with a caption and an empty scroll area.

The second problem affects both branches. Once a window is gone, its entry's `FormInstance` reads null, while `Data` still points to a page that the page control keeps. Nothing looks for such an entry. The next window of that class is unknown to `FindByInstance`, so it gets a page from `NewTabSheet` and an entry from `AddNew`. DestroyWindows runs whenever a company closes, so each round of closing and reopening adds one hidden page and one dead entry per window opened again.

Take a page control with three tabs and a list of two entries, where the window at index 1 was passed in already made and sits on the page at position 2. Under the present lines, DestroyWindows deletes the window and its tab stays visible. When a new window of the same class comes in, `index` is -1, a page is added at position 3, and `AddNew` returns 2. The row now has four tabs and the list has three entries.

Under the new lines the tab hides when the window is destroyed. The next call finds entry 1, because its class matches, its window is gone and its page is still in the control. The page is already at position 2, the last one, so the move does nothing. The caption and image are replaced, the tab is shown, `Tag` becomes 2, and the list still has two entries.

I considered removing dead entries and deleting their pages in DestroyWindows instead. The list index is stored in each page's property and is what closing a tab uses, so removing an entry would leave every later page with a wrong index. It would also miss windows that are destroyed one at a time. Filling the old entry again keeps all indices stable and covers both cases, whatever destroyed the window.

The match is by class name. The page is given a new caption and image anyway, so a page of another class would serve just as well, but then the entry's `FormClass` would have to be rewritten too. Matching by class bounds the leftovers by the number of windows of a class that exist at the same time, which is enough. Two windows of one class with different captions can swap pages without anyone noticing.

Position needs care. Today a reopened window always appears as the last tab, because its page is new. If I left the old page where it was, tabs would reappear in an order from before the company closed. So the page is moved to the end through the tab bar, and the stacked pages follow because QTabWidget handles the move itself. For a control with four tabs and the old page at position 1, the page goes to position 3 and `Tag` is 3.

The old page also has to be visible again before hosting. A window passed in with `visible` false is shown by `host`, so the last block of AddForm does not touch its tab, as the window is not hidden. On a new page that tab is presumably visible from the start; on an old page it would stay hidden. Showing the page while renewing it makes the two cases equal. I also set `m_tempTabSheet` to the old page, so TempTabSheet still names the page that was last prepared.

I put the `destroyed` connection into `host`, because both paths go through it, including the one where a known window lost its page and gets another. There is one hazard in doing so. QWidget deletes its children in its own destructor, while connections to it are still in place. A page being destroyed would thus delete its window, and the lambda would call the page control about a dying page, perhaps when the page control itself is being torn down. QWidget emits `destroyed` before it deletes the children, so I connect the page's signal to break the first connection at that point.

The entry now has to be filled before the window is hosted. If a window opens another one of the same class from its show event, the second call must not find the same entry still free, or two windows would end up in one scroll area. The made branch currently calls `AddNew` after `host`, so this order changes there. In the branch for windows passed in, the entry is already written first.

That order gives more weight to `m_adding`. A nested AddForm sets the flag to false when it finishes, although the outer call is still showing its window. With the entry already in the list, the outer window's ShowToParent event would then probably be treated as the window's own doing. QScopedValueRollback gives the flag back the value it had, so the outer call keeps its protection until it is done. It replaces the assignments in `host` and in both places where AddForm shows or hides a window.

Some behaviour stays as it is. Without grouping, a window made here is tracked but not hosted, and one passed in is not tracked, which the condition around `m_owned` expresses. A failing `create` still leaves before any page is touched. A window that closes with deferred deletion still exists until the event loop runs, so another one opened in between gets its own page; the first page becomes free afterwards. What a caller can notice is that FormsList no longer grows when a destroyed window is replaced, and that an entry index can refer to a new window.

Tests should pin down both ways in. One passes a window in already made, calls DestroyWindows, and expects `isPageVisible` to be false for its page. Another opens a window, destroys it and opens the class again, then expects the same page, the same list count, the new caption and the last position. A third opens the class again with `visible` false through `create` and expects a hidden tab that appears once the window shows itself. A last one deletes a page while its window is still inside and expects no crash.

@@ -3,8 +3,9 @@
  * ties window and page together. AddForm makes or finds the window, places it and shows it; from
  * then on the event filter makes the tab follow the window's own showing and hiding. Closing a tab
  * goes through the window: the page's property gives the list index, the window is asked to close,
- * and its hiding hides the page. The m_adding flag keeps the hoster's own shows and hides out of
- * the filter.
+ * and its hiding hides the page. A destroyed window leaves its list entry and its hidden page
+ * behind; the next window of the same class takes both up again. The m_adding flag keeps the
+ * hoster's own shows and hides out of the filter.
  */
 #include "core/shell/windows/FormHoster.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/PageControl.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -22,6 +25,28 @@
 // Not owned; the destructor clears it when it points to the hoster being destroyed, so current()
 // does not return a dead pointer.
 TFormHosterHelper* g_current = nullptr;
+
+// The first entry of that class whose window is destroyed while its page is still in the page
+// control; -1 when none.
+int findVacant(const TFormList& forms, const kv::ui::TPageControl* tabs, const QString& formClass) {
+    for (int i = 0; i < forms.count(); ++i) {
+        const TFormInfoItem& item = forms[i];
+        if (item.FormInstance || !item.Data || item.FormClass != formClass) continue;
+        if (tabs->indexOf(item.Data) >= 0) return i;
+    }
+    return -1;
+}
+
+// Makes a page left behind look like a new one: last in the row, visible, and with the caption and
+// image of the window that is about to move in.
+void renewPage(kv::ui::TPageControl* tabs, QWidget* page, int imageIndex, const QString& caption) {
+    const int last = tabs->count() - 1;
+    // The tab widget moves the page along with its tab.
+    tabs->tabBar()->moveTab(tabs->indexOf(page), last);
+    tabs->setTabText(last, caption);
+    tabs->setTabIcon(last, kv::ui::ImageList::icon(imageIndex));
+    tabs->setPageVisible(page, true);
+}
 
 } // namespace
 
@@ -79,7 +104,9 @@
 }
 
 void TFormHosterHelper::host(QWidget* window, QWidget* page) {
-    m_adding = true;
+    // Gives the flag back its former value, so a window that opens another one while it is being
+    // shown stays out of the filter until its own showing is done.
+    const QScopedValueRollback<bool> adding(m_adding, true);
     // The window scrolls inside its tab when it needs more room than the screen has,
     // instead of pushing the main window past the screen's edge.
     auto* scroller = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
@@ -98,60 +125,65 @@
     scroller->setWidget(window);
     // Needed because a scroll area that is already visible does not show a widget added to it.
     window->show();
-    m_adding = false;
+    // With the page as context, the connection ends if the page is destroyed first.
+    const QMetaObject::Connection hiding =
+        connect(window, &QObject::destroyed, page,
+                [this, page] { m_pageControl->setPageVisible(page, false); });
+    // A page being destroyed deletes the window inside it while the connection above still stands.
+    // Its own signal comes before that, and there is no tab left to hide then.
+    connect(page, &QObject::destroyed, window, [hiding] { QObject::disconnect(hiding); });
 }
 
 bool TFormHosterHelper::AddForm(const QString& formClass, QPointer<QWidget>& instance,
                                 const std::function<QWidget*()>& create, int imageIndex,
                                 const QString& caption, bool visible) {
     if (!m_pageControl) return false;
-    int index = -1;
+    const bool isNew = !instance;
     // The guarded pointer turns null when the window is destroyed, so the next call makes a new
     // one.
-    if (!instance) {
+    if (isNew) {
         QWidget* made = create ? create() : nullptr; // a failure here propagates: no tab is made
         if (!made) return false;
         instance = made;
-        m_owned.append(made);
-        made->installEventFilter(this);
-        if (m_groupForms) {
-            const QString tabCaption = caption.isEmpty() ? made->windowTitle() : caption;
-            QWidget* page = NewTabSheet(imageIndex, tabCaption);
-            host(made, page);
-            index =
-                m_forms.AddNew(formClass, made, m_pageControl->indexOf(page), imageIndex, QString(), page);
-            // The page carries the list index, which closing a tab needs; the entry's Tag holds
-            // the page's position in the control instead.
-            page->setProperty(kTag, index);
-            // With the page as context, the connection ends if the page is destroyed first.
-            connect(made, &QObject::destroyed, page,
-                    [this, page] { m_pageControl->setPageVisible(page, false); });
-            // Made hidden, so that its own show later brings its tab up.
-            if (!visible) {
-                m_adding = true;
-                made->hide();
-                m_adding = false;
+    }
+    int index = m_groupForms ? m_forms.FindByInstance(instance) : -1;
+    // A window made outside AddForm is tracked from the call that first hosts it.
+    if (isNew || (m_groupForms && index < 0)) {
+        if (!m_owned.contains(instance)) m_owned.append(instance);
+        instance->installEventFilter(this);
+    }
+    if (m_groupForms && (index < 0 || !m_forms[index].Data)) {
+        const QString tabCaption = caption.isEmpty() ? instance->windowTitle() : caption;
+        QWidget* page = nullptr;
+        if (index >= 0) {
+            // A known window whose tab is gone: the entry keeps its index and only its page is
+            // replaced.
+            page = NewTabSheet(imageIndex, tabCaption);
+            m_forms[index].Data = page;
+        } else {
+            index = findVacant(m_forms, m_pageControl, formClass);
+            if (index >= 0) {
+                // The entry is taken before anything is shown, so no other window can get it.
+                m_forms[index].FormInstance = instance;
+                m_forms[index].ImageIndex = imageIndex;
+                page = m_forms[index].Data;
+                renewPage(m_pageControl, page, imageIndex, tabCaption);
+                m_tempTabSheet = page;
+            } else {
+                page = NewTabSheet(imageIndex, tabCaption);
+                index = m_forms.AddNew(formClass, instance, -1, imageIndex, QString(), page);
             }
         }
-    } else if (m_groupForms) {
-        index = m_forms.FindByInstance(instance);
-        if (index < 0 || !m_forms[index].Data) {
-            // A window made outside AddForm, or one whose tab is gone: a new tab, moved into it.
-            QWidget* page = NewTabSheet(imageIndex, caption.isEmpty() ? instance->windowTitle() : caption);
-            if (index < 0) {
-                index = m_forms.AddNew(formClass, instance, m_pageControl->indexOf(page), imageIndex,
-                                       QString(), page);
-                instance->installEventFilter(this);
-                if (!m_owned.contains(instance)) m_owned.append(instance);
-            } else {
-                // The entry keeps its index and only its page is replaced; the event filter is
-                // already in place from when AddForm made the entry.
-                m_forms[index].Tag = m_pageControl->indexOf(page);
-                m_forms[index].Data = page;
-            }
-            page->setProperty(kTag, index);
-            host(instance, page);
-        }
+        // The page carries the list index, which closing a tab needs; the entry's Tag holds
+        // the page's position in the control instead.
+        m_forms[index].Tag = m_pageControl->indexOf(page);
+        page->setProperty(kTag, index);
+        host(instance, page);
+    }
+    // Made hidden, so that its own show later brings its tab up.
+    if (isNew && !visible && index >= 0) {
+        const QScopedValueRollback<bool> adding(m_adding, true);
+        instance->hide();
     }
     // Without grouping the index stays -1: the window is made and tracked, but neither hosted nor
     // shown here.
@@ -160,9 +192,10 @@
         // Not shown now is not hidden: a window already showing keeps its tab.
         if (visible || instance->isHidden()) m_pageControl->setPageVisible(page, visible);
         if (visible) {
-            m_adding = true;
-            instance->show();
-            m_adding = false;
+            {
+                const QScopedValueRollback<bool> adding(m_adding, true);
+                instance->show();
+            }
             m_pageControl->setCurrentWidget(page);
         }
     }
@@ -202,7 +235,7 @@
 void TFormHosterHelper::DestroyWindows() {
     // The list is emptied first, so code run by a window's destructor finds none in Windows(). The
     // guarded copies read null for a window destroyed along with an earlier one, and deleting null
-    // does nothing.
+    // does nothing. The entries and the hidden pages stay for the next windows of the same classes.
     const QList<QPointer<QWidget>> owned = std::exchange(m_owned, {});
     for (const QPointer<QWidget>& w : owned) delete w.data();
 }
